The panel, the bevel and the image paint straight to the screen, background first and content after, so a repaint can flicker. They also do not answer a request to draw into someone else's device context, so a capture of a dialog through WM_PRINT probably lacks them.

Each of the three should appear on screen in one finished step and draw itself when asked for its client area, leaving the caller's device context as it was. A captured bevel must not cover the controls it surrounds. A box or frame bevel too thin to have an interior should also keep its whole line; today its middle is cut out.

PaintWith calls BeginPaint, hands the window's own DC to a callback and calls EndPaint. Whatever the callback draws goes to the screen in the order it is drawn. In TImage that order is a FillRect of the whole client area in COLOR_BTNFACE and then DrawIconEx over it, so for a moment the area is bare where the icon belongs. Answering WM_ERASEBKGND with 1 removes the system's erase, but it does not remove this second erase, which the control does itself.

The bevel has the same pattern, with a FillRect in the face colour before its lines, and the panel's Paint goes through the same PaintWith. The settings dialog uses a panel as a colour swatch and calls SetColor on it, so repaints of these controls are ordinary events and not a rare case.

The second gap is WM_PRINTCLIENT. In TImage::WndProc the only painting messages with a case are WM_ERASEBKGND and WM_PAINT; everything else goes to TWinControl::WndProc. The base probably passes it to the default window procedure, which knows nothing of the icon and draws nothing. A capture that sends WM_PRINT to a form with the flag for children would then leave a hole where each of these controls stands.

Both problems sit in the same few messages, and the three classes repeat the same answers to them. I therefore want one function, PaintMessage, that answers WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT and returns false for anything else. Each WndProc asks it first and then goes on with its own cases. Adding a third copied case to each class would work too, but the three copies would have to stay in step by hand, and the private Paint methods already have the right shape, since they take just an HDC.

For WM_PAINT I compose into a memory DC with a compatible bitmap and finish with one BitBlt. The bitmap needs only the size of rcPaint, not of the whole client area. If the area to paint is (40, 10, 60, 30), the bitmap is 20 by 20 and the viewport origin becomes (-40, -10), so the callback still draws in client coordinates and the pixel at (40, 10) lands at (0, 0) of the bitmap. The copy goes through the DC from BeginPaint, so the clipping that the system set up for child windows and window regions still applies.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case the callback draws directly into the window's DC, as it does now. A possible flicker is better than an unpainted control. An empty paint area needs no bitmap, and I return early for it.

PaintWith has another weakness that matters more once the painting does more work. If the callback throws, EndPaint is never reached. The callback is a std::function that runs C++ code, and string conversion or allocation can throw. A small scope object that calls EndPaint in its destructor closes that hole. EndPaint still runs when BeginPaint returns no DC, exactly as the present function does.

For WM_PRINTCLIENT the DC arrives in wParam and belongs to the sender. Painting may change the background mode or the text colour, so I wrap it in SaveDC and RestoreDC, again through a destructor. The DC also lacks the clipping of a window DC. An icon of 32 by 32 in an image with a client area of 16 by 16 is cut at the edge on screen, but it could spill over its neighbours in a capture. IntersectClipRect with the client rectangle prevents that, and it takes logical coordinates, so it follows whatever origin the sender has set. I draw directly here and not through the bitmap, because nobody watches a capture being built.

The bevel needs more care. On screen its window region hides the middle, so the full FillRect does no harm. A print DC probably does not carry that region, and the same FillRect would then paint the face colour over every control inside the box. Paint must therefore fill just the pixels that belong to the lines. That is the shape ApplyRegion already computes, so I move the computation into a helper, BevelRegion, and use it in both places. FillRgn takes its region in logical units, which makes it fit both the shifted memory DC and a sender's DC, whereas SelectClipRgn works in device units and would need a conversion.

Filling less raises a question for the memory bitmap, because the middle of a bevel would be left unpainted there. The window region normally keeps that part off the screen, but if the region cannot be created, a black square would show. I fill the bitmap with COLOR_BTNFACE before the callback runs, which gives the same result in that case as the full fill does today.

Sharing the region also brings up a fault in it. The inner rectangle runs from 2 to right - 2 and from 2 to bottom - 2, and CreateRectRgn swaps edges that come in the wrong order. For a box of 100 by 2 the call is CreateRectRgn(2, 2, 98, 0), which becomes the area from x 2 to 98 and y 0 to 2. Subtracting it leaves columns 0, 1, 98 and 99, so a bevel used as a thin divider loses nearly all of its line. A capture draws the lines without the window region, so it would then disagree with the screen.

The helper therefore takes out an interior only when both sides are larger than 4. The 100 by 2 box keeps all of its 200 pixels. At 50 by 50 the interior is still the square from 2 to 48, so ordinary bevels look as they do now. At exactly 4 the present inner rectangle is empty, so skipping it gives the same region. The top line shape keeps its own rectangle, two pixels high across the width.

Ownership of the region becomes simpler as well. The helper returns a TGdiObject, and ApplyRegion releases it only when SetWindowRgn succeeds, since the window owns the region from then on. In every other case the guard deletes it, which matches the explicit DeleteObject of today. In Paint the region is a temporary that is deleted when the fill is done, so repeated painting does not pile up GDI objects.

A test should send WM_PRINTCLIENT with a memory DC to each of the three controls. For an image it should find the icon's pixels. For a bevel of 50 by 50 over a bitmap filled with a marker colour, it should find that colour still at (25, 25) and the shadow or highlight colour at the edges. It should also check that the DC's text colour and background mode are unchanged afterwards. For the thin case, GetWindowRgn on a box of 100 by 2 should contain the point (50, 0).

@@ -1,7 +1,8 @@
 /*
  * Provides panels, bevels, icons and a button that leaves the focus where it is. Panel, bevel and
- * image paint themselves in the same way: no class brush, WM_ERASEBKGND answered as done, and the
- * full client area covered in WM_PAINT through PaintWith, which avoids flicker. Their setters
+ * image paint themselves in the same way, through PaintMessage: no class brush, WM_ERASEBKGND
+ * answered as done, WM_PAINT composed off screen and copied in one step, which avoids flicker, and
+ * WM_PRINTCLIENT painted into the device context that the sender passes. Their setters
  * store a value and invalidate an existing window, so the next paint shows it. TBevel also cuts
  * its window down to its lines, while TSpeedButton lets the system draw the button and tracks the
  * mouse itself.
@@ -37,12 +38,88 @@
   InflateRect(&rect, -1, -1);
 }
 
-void PaintWith(HWND window, const std::function<void(HDC)>& paint) {
-  PAINTSTRUCT ps;
+// BeginPaint / EndPaint of a window; EndPaint runs even when the painting throws.
+class TPaintScope {
+ public:
   // BeginPaint also marks the area as painted; without it the system would keep sending WM_PAINT.
-  const HDC dc = BeginPaint(window, &ps);
-  if (dc) paint(dc);
-  EndPaint(window, &ps);
+  explicit TPaintScope(HWND window) noexcept : FWindow(window), FDC(BeginPaint(window, &FPaint)) {}
+  ~TPaintScope() { EndPaint(FWindow, &FPaint); }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+  HDC get() const noexcept { return FDC; }
+  const RECT& Area() const noexcept { return FPaint.rcPaint; }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPaint{};
+  HDC FDC;
+};
+
+// Gives a DC that belongs to someone else back with the colours, modes and clipping it came with.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) noexcept : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~TSavedDC() {
+    if (FSaved) RestoreDC(FDC, FSaved);
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// Composes the area in a bitmap and copies it to the target in one step. paint draws in client
+// coordinates either way.
+void PaintBuffered(HDC target, const RECT& area, const std::function<void(HDC)>& paint) {
+  if (IsRectEmpty(&area)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  TMemoryDC buffer(CreateCompatibleDC(target));
+  TBitmapGuard bitmap(CreateCompatibleBitmap(target, width, height));
+  if (!buffer || !bitmap) {
+    // Short of GDI resources: a control that may flicker is better than one left unpainted.
+    paint(target);
+    return;
+  }
+  TSelectObject selected(buffer.get(), bitmap.get());
+  SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
+  // A new bitmap is black; whatever paint leaves out shows the face colour instead.
+  FillRect(buffer.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
+  paint(buffer.get());
+  BitBlt(target, area.left, area.top, width, height, buffer.get(), area.left, area.top, SRCCOPY);
+}
+
+// Answers the painting messages of a control that draws itself; false leaves the message to the
+// caller.
+bool PaintMessage(HWND window, UINT msg, WPARAM wParam, LRESULT& result,
+                  const std::function<void(HDC)>& paint) {
+  switch (msg) {
+    case WM_ERASEBKGND:
+      result = 1;
+      return true;
+    case WM_PAINT: {
+      const TPaintScope scope(window);
+      if (scope.get()) PaintBuffered(scope.get(), scope.Area(), paint);
+      result = 0;
+      return true;
+    }
+    case WM_PRINTCLIENT: {
+      if (const HDC dc = reinterpret_cast<HDC>(wParam)) {
+        const TSavedDC saved(dc);
+        // The sender's DC is not clipped to this window, so a large icon could spill over.
+        RECT client{};
+        GetClientRect(window, &client);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        paint(dc);
+      }
+      result = 0;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,14 +176,8 @@
 }
 
 bool TPanel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (PaintMessage(WindowHandle(), msg, wParam, result, [this](HDC dc) { Paint(dc); })) return true;
   switch (msg) {
-    case WM_ERASEBKGND:
-      result = 1;
-      return true;
-    case WM_PAINT:
-      PaintWith(WindowHandle(), [this](HDC dc) { Paint(dc); });
-      result = 0;
-      return true;
     case WM_SETTEXT:
       // The text has to be stored first, as Paint reads it back.
       result = DefaultHandler(msg, wParam, lParam);
@@ -118,6 +189,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------------- TBevel
+
+namespace {
+
+// The part of the client area that a bevel's lines take up: the window is cut down to it, and
+// Paint fills no more than it.
+TGdiObject<HRGN> BevelRegion(const RECT& client, TBevelShapeKind shape) {
+  if (shape == TBevelShapeKind::bsTopLine) {
+    return TGdiObject<HRGN>(CreateRectRgn(0, 0, client.right, 2));
+  }
+  TGdiObject<HRGN> region(CreateRectRgn(0, 0, client.right, client.bottom));
+  // At 50 by 50 this takes out the square from 2 to 48, leaving a ring two pixels wide, the width
+  // of bsFrame's two offset outlines. A thinner bevel has no interior: CreateRectRgn would swap the
+  // crossed edges and cut a hole into the lines.
+  if (client.right > 4 && client.bottom > 4) {
+    const TGdiObject<HRGN> inner(CreateRectRgn(2, 2, client.right - 2, client.bottom - 2));
+    CombineRgn(region.get(), region.get(), inner.get(), RGN_DIFF);
+  }
+  return region;
+}
+
+}  // namespace
 
 TBevel::TBevel(TWinControl* parent) : TWinControl(parent) { SetBounds(0, 0, 50, 50); }
 
@@ -151,25 +243,19 @@
 void TBevel::ApplyRegion() {
   RECT rect{};
   GetClientRect(WindowHandle(), &rect);
-  HRGN region = nullptr;
-  if (FShape == TBevelShapeKind::bsTopLine) {
-    region = CreateRectRgn(0, 0, rect.right, 2);
-  } else {
-    region = CreateRectRgn(0, 0, rect.right, rect.bottom);
-    // At 50 by 50 this takes out the square from 2 to 48, leaving a ring two pixels wide, the
-    // width of bsFrame's two offset outlines.
-    const HRGN inner = CreateRectRgn(2, 2, rect.right - 2, rect.bottom - 2);
-    CombineRgn(region, region, inner, RGN_DIFF);
-    DeleteObject(inner);
-  }
-  // The window owns the region from here on.
-  if (region && !SetWindowRgn(WindowHandle(), region, TRUE)) DeleteObject(region);
+  TGdiObject<HRGN> region = BevelRegion(rect, FShape);
+  // The window owns the region once SetWindowRgn has succeeded.
+  if (region && SetWindowRgn(WindowHandle(), region.get(), TRUE)) region.release();
 }
 
 void TBevel::Paint(HDC dc) {
   RECT rect{};
   GetClientRect(WindowHandle(), &rect);
-  FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+  // Not the whole rectangle: a DC passed with WM_PRINTCLIENT may already hold the controls inside
+  // the box, and no window region protects them there.
+  if (const TGdiObject<HRGN> lines = BevelRegion(rect, FShape)) {
+    FillRgn(dc, lines.get(), GetSysColorBrush(COLOR_BTNFACE));
+  }
   COLORREF first = GetSysColor(COLOR_BTNSHADOW);
   COLORREF second = GetSysColor(COLOR_BTNHIGHLIGHT);
   // Shadow first looks sunken; highlight first looks raised.
@@ -200,14 +286,8 @@
 }
 
 bool TBevel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (PaintMessage(WindowHandle(), msg, wParam, result, [this](HDC dc) { Paint(dc); })) return true;
   switch (msg) {
-    case WM_ERASEBKGND:
-      result = 1;
-      return true;
-    case WM_PAINT:
-      PaintWith(WindowHandle(), [this](HDC dc) { Paint(dc); });
-      result = 0;
-      return true;
     case WM_NCHITTEST:
       // Mouse messages go on to the window of the same thread that lies beneath, so a bevel does
       // not block the controls it surrounds.
@@ -273,25 +353,17 @@
 }
 
 bool TImage::WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  switch (msg) {
-    case WM_ERASEBKGND:
-      result = 1;
-      return true;
-    case WM_PAINT:
-      PaintWith(WindowHandle(), [this](HDC dc) {
-        RECT rect{};
-        GetClientRect(WindowHandle(), &rect);
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-        if (FIcon) {
-          const SIZE size = IconSize();
-          DrawIconEx(dc, 0, 0, FIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
-        }
-      });
-      result = 0;
-      return true;
-    default:
-      return TWinControl::WndProc(msg, wParam, lParam, result);
-  }
+  const auto paint = [this](HDC dc) {
+    RECT rect{};
+    GetClientRect(WindowHandle(), &rect);
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    if (FIcon) {
+      const SIZE size = IconSize();
+      DrawIconEx(dc, 0, 0, FIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    }
+  };
+  if (PaintMessage(WindowHandle(), msg, wParam, result, paint)) return true;
+  return TWinControl::WndProc(msg, wParam, lParam, result);
 }
 
 // ---------------------------------------------------------------------------------------------- TSpeedButton
